The channel tests never call `receive_until`, the receive that gives up at a deadline, so a mistake there would go unnoticed. Please cover it. It should hand over queued items even when the deadline has passed, and return empty at the deadline while leaving the channel open. It should end early when an item arrives or the last sender goes, and not wait on a closed channel. The existing tests should also check what a full channel, a closed receiver and a stopped wait leave in the queue, without being able to hang there.

The receiving end has two ways to take an item. `receive` waits until there is an item, the last sender goes or a stop is requested, while `receive_until` waits no later than a `steady_clock` deadline. The tests use only the first, and their opening comment names a stop token as the one thing that ends a wait. The deadline path has its own loop in `runtime/channel.h` and does not go through `StopAwareLock`, so the checks on `receive` say little about it.

That loop is short, but it has several ways to go wrong. It runs while the queue is empty and a sender remains, breaks when `wait_until` on the condition variable returns false, and then takes the front item if there is one. A version that looked at the clock first would refuse an item that is already queued. A version that ignored the sender count would sit out the whole deadline on a closed channel. Both would still compile, and no current check would fail.

The same gap weakens the existing tests, because they stop short of checking what is left in the queue. A plain `receive` on an empty channel with a live sender blocks for good, so it cannot be used to show that nothing is there. `receive_until(Clock::now())` can: it returns a queued item if there is one, and otherwise returns empty almost immediately. I therefore use it both as the subject of new tests and as a probe in the old ones.

In the full-channel test, the current lines take 1, join the producer and confirm `third_sent`. They would pass even if the waiting send had put its item in front of the queued 2, or had queued it twice. With the probe, the next three receives must give 2, then 3, then `std::nullopt`. That fixes the order, the value of the item that waited and the absence of a duplicate, and a failure shows up as a wrong value instead of a hung test.

In the test where the receiver goes away, the present lines check that `is_closed()` is true and that a later send of 3 answers "channel closed". They do not check that the queued item was dropped, which is what `close` promises. `close` keeps the receiver's pointer to the shared state, so a receive afterwards is still well defined. Because `sender` is still alive, `closed()` would be false here and a plain `receive` would hang. One probe that expects `std::nullopt` covers the dropped item and the refused ones together.

The stop test says that the channel stays as it was, but it checks only part of that. In the sending case, `send(2, stop)` answers "stopped" and the next receive gives 1. If the refused 2 had been queued all the same, nothing would notice. A probe after the 1 must come back empty. In the receiving case, the present check is that `closed()` is false, which does not prove that the channel still works. Sending 1 after the stop and getting it back does prove it, since the new send and receive do not use the stopped token.

The first new test is about draining. With a capacity of 2, it sends 1 and 2 and then replaces the sender with an empty one. `closed()` must still be false, because two items remain. Two receives with a deadline of `Clock::now()` must give 1 and 2, and only then is `closed()` true. A further receive with a distant deadline must return empty without using up that time, because no sender is left to wait for.

The second new test lets a deadline really run out. On an empty channel with a live sender and a deadline 20 milliseconds away, the result must be `std::nullopt`, and the clock must have reached the deadline by then. The second check matters because a spurious wake-up of the condition variable must not end the wait early. `closed()` must be false, which is how a caller tells a timeout from a close. After that, an item sent to the channel must arrive even though the same deadline is now in the past.

The third new test covers the wake-ups during a wait, and it runs twice: once with a producer that sends 1, and once with a producer that only goes away. The two cases rely on different notifications, one from `send` and one from the sender's destructor, so each needs its own run. The expected item is 1 in the first case and empty in the second. After the join, `closed()` is true in both, because the producer held the only remaining sender and the queue is empty.

The elapsed time is essential in that test. If neither `send` nor the sender's destructor notified, `receive_until` would wake at its deadline, find the item and return 1, so the value alone would look right. I compare the time spent with the full distance to the deadline, and set that distance to 10 seconds. This is long enough that a slow machine should not fail the check by accident, yet it bounds how long a broken build waits. A tighter limit would measure the scheduler more than the channel.

Timing must not make the tests flaky. The producer sleeps for 20 milliseconds so that the receiver has probably started to wait, but the result is the same if it has not: the item or the close is then seen at once. I take the start time before the receive, so the measured span covers the whole call. The upper bounds use the distant deadline, and the short deadline has only a lower bound.

I considered running every existing test once with each kind of receive, but most of that would repeat checks on `send`, and it would hide which rule of the deadline failed. Separate tests name the rule. A `Clock` alias and one constant for the distant deadline keep the calls short, `<chrono>` is included directly because the tests now depend on it more heavily, and the opening comment has to mention the deadline as well. The channel itself needs no change, since its code already behaves this way.

@@ -1,14 +1,15 @@
 /*
  * Checks a bounded channel with copies of a Sender on one side and a Receiver on the other: a full
- * channel makes senders wait, either end going away closes it, and a stop token ends a wait. The
- * short sleeps give another thread time to start waiting, but the expected results hold even if it
- * has not got that far.
+ * channel makes senders wait, either end going away closes it, and a stop token or a deadline ends
+ * a wait. The short sleeps give another thread time to start waiting, but the expected results hold
+ * even if it has not got that far.
  */
 #include "runtime/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,11 @@
 
 namespace tessel::runtime {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline no wait here should reach: a receive that lasts this long has missed its wake-up.
+constexpr std::chrono::seconds kFarOff{10};
 
 TEST(Channel, ManyProducersDeliverEveryItemAndCloseWhenAllAreGone) {
   auto [sender, receiver] = make_channel<int>(3);
@@ -58,6 +64,11 @@
   EXPECT_EQ(receiver.receive(), 1);
   producer.join();
   EXPECT_TRUE(third_sent);
+  // The item that waited is queued once, behind the older one. A deadline of now looks at the queue
+  // without the risk of waiting for good.
+  EXPECT_EQ(receiver.receive_until(Clock::now()), 2);
+  EXPECT_EQ(receiver.receive_until(Clock::now()), 3);
+  EXPECT_EQ(receiver.receive_until(Clock::now()), std::nullopt);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneEvenWhileWaiting) {
@@ -69,6 +80,8 @@
   producer.join();
   EXPECT_TRUE(sender.is_closed());
   EXPECT_EQ(sender.send(3).message(), "channel closed");
+  // The close dropped the queued 1, and neither refused item took its place.
+  EXPECT_EQ(receiver.receive_until(Clock::now()), std::nullopt);
 }
 
 // A stop requested before the wait, or while it waits, ends it; the channel stays as it was.
@@ -96,11 +109,16 @@
     if (c.sending) {
       EXPECT_EQ(sender.send(2, stop).message(), "stopped") << c.name;
       EXPECT_EQ(receiver.receive(), 1) << c.name;
+      // The item of the stopped send was not queued.
+      EXPECT_EQ(receiver.receive_until(Clock::now()), std::nullopt) << c.name;
     } else {
       EXPECT_EQ(receiver.receive(stop), std::nullopt) << c.name;
       // An empty result alone does not say why the wait ended; closed() tells a stop from a closed
       // channel.
       EXPECT_FALSE(receiver.closed()) << c.name;
+      // The stop ended that one wait only; the next item still goes through.
+      ASSERT_TRUE(sender.send(1)) << c.name;
+      EXPECT_EQ(receiver.receive_until(Clock::now()), 1) << c.name;
     }
     if (!c.stopped_before) {
       // Timed only where StopLater made the request, since the other cases never use its token.
@@ -109,5 +127,52 @@
   }
 }
 
+TEST(Channel, AReceiveWithADeadlineDrainsTheQueueBeforeTheChannelCountsAsClosed) {
+  auto [sender, receiver] = make_channel<int>(2);
+  ASSERT_TRUE(sender.send(1));
+  ASSERT_TRUE(sender.send(2));
+  sender = Sender<int>();  // the last sender goes while both items are queued
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(receiver.receive_until(Clock::now()), 1);
+  EXPECT_EQ(receiver.receive_until(Clock::now()), 2);
+  EXPECT_TRUE(receiver.closed());
+  // Nobody can add an item any more, so the time left is not waited out.
+  auto start = Clock::now();
+  EXPECT_EQ(receiver.receive_until(start + kFarOff), std::nullopt);
+  EXPECT_LT(Clock::now() - start, kFarOff);
+}
+
+TEST(Channel, ADeadlineEndsTheWaitAndLeavesTheChannelOpen) {
+  auto [sender, receiver] = make_channel<int>(1);
+  auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(receiver.receive_until(deadline), std::nullopt);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_FALSE(receiver.closed());
+  // The deadline limits the waiting only: an item that is there is taken even after it.
+  ASSERT_TRUE(sender.send(1));
+  EXPECT_EQ(receiver.receive_until(deadline), 1);
+}
+
+TEST(Channel, AnItemOrTheLastSenderGoingEndsTheWaitBeforeTheDeadline) {
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "an item arrives" : "the last sender goes");
+    auto [sender, receiver] = make_channel<int>(1);
+    std::thread producer([sends, tx = sender] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (sends) {
+        ASSERT_TRUE(tx.send(1));
+      }
+    });
+    sender = Sender<int>();  // only the producer's copy remains
+    auto start = Clock::now();
+    auto item = receiver.receive_until(start + kFarOff);
+    // A missed wake-up would still find the item at the deadline, so the time is checked too.
+    EXPECT_LT(Clock::now() - start, kFarOff);
+    producer.join();
+    EXPECT_EQ(item, sends ? std::optional<int>(1) : std::nullopt);
+    EXPECT_TRUE(receiver.closed());
+  }
+}
+
 }  // namespace
 }  // namespace tessel::runtime
